Asking `Prepare` for the same chunk first without and then with quantized normals, or the reverse, recomputes float normals that are already there. Normals that are ready should be kept and just the missing ones computed, so mixing both forms costs no repeated work.

`Prepare` returns early only when the first row, the first column and `bytes_ready_ == quantized` all match. The equality on the flag is too strict. The float normals are computed for every request, quantized or not, so a matching start already means that the floats are in place. The flag only says whether the bytes are there too. A request that differs only in `quantized` still runs `NormalsOfRow` again for every row.

Take `Prepare(0, 64, 0, 65, false)` followed by `Prepare(0, 64, 0, 65, true)`. Today the second call computes the floats of all 65 rows again before it quantizes them. If a third call passes false, the 65 rows are computed once more and `bytes_ready_` drops to false, although the bytes still belong to this chunk. With the change, the second call only runs `QuantizeNormals` over the 65 rows, and the third returns at once and leaves `bytes_ready_` true. A fourth call with true then has nothing to do either.

I split the test in two: whether the floats are ready, which depends on the start of the chunk alone, and whether the request needs bytes that are missing. The answer about the floats has to be taken before `first_row_` and `first_column_` are overwritten, because afterwards the comparison would always hold. I keep one loop with a condition around the float step, since a separate loop for the bytes would repeat the `QuantizeNormals` call and its offset arithmetic. For a new chunk, floats are still computed and quantized row by row, and `bytes_ready_` still takes the value of `quantized`, so bytes of an earlier chunk never count as ready.

The early return already identifies a chunk by its start and ignores `last_row` and `column_end`. Reusing the floats relies on the same rule, so a chunk with a given start must keep its extent between calls; the caller derives the rows from the chunk's own bounds, so this probably holds, but the columns should be checked too. A test should compare `Row` and `Bytes` after a false-then-true sequence with a fresh quantized request, and check that both are unchanged after a further false request.

@@ -93,16 +93,21 @@
 
 void TChunkNormals::Prepare(std::int64_t first_row, std::int64_t last_row, std::int64_t first_column,
                             std::int64_t column_end, bool quantized) {
-  if (first_row == first_row_ && first_column == first_column_ && bytes_ready_ == quantized) return;
+  // The floats are filled for every request, so a chunk that was prepared
+  // before has them; its bytes may still be missing.
+  const bool floats_ready = first_row == first_row_ && first_column == first_column_;
+  if (floats_ready && (bytes_ready_ || !quantized)) return;
   first_row_ = first_row;
   first_column_ = first_column;
   bytes_ready_ = quantized;
   for (std::int64_t Y = first_row; Y <= last_row; ++Y) {
-    const std::int64_t above = std::max<std::int64_t>(Y - 1, 0);
-    const std::int64_t below = std::min(Y + 1, rows_ - 1);
-    NormalsOfRow(heights_ + Y * columns_, heights_ + above * columns_, heights_ + below * columns_, columns_,
-                 first_column, column_end, below - above == 2 ? NEIGHBOURS_FACTOR : EDGE_FACTOR, RowToFill(Y, 0),
-                 RowToFill(Y, 1), RowToFill(Y, 2));
+    if (!floats_ready) {
+      const std::int64_t above = std::max<std::int64_t>(Y - 1, 0);
+      const std::int64_t below = std::min(Y + 1, rows_ - 1);
+      NormalsOfRow(heights_ + Y * columns_, heights_ + above * columns_, heights_ + below * columns_, columns_,
+                   first_column, column_end, below - above == 2 ? NEIGHBOURS_FACTOR : EDGE_FACTOR, RowToFill(Y, 0),
+                   RowToFill(Y, 1), RowToFill(Y, 2));
+    }
     if (quantized) {
       QuantizeNormals(RowToFill(Y, 0), RowToFill(Y, 1), RowToFill(Y, 2), column_end - first_column,
                       reinterpret_cast<std::int8_t*>(bytes_.data()) + (Y - first_row) * points_max_ * 4);
